The shared-database test means to have two servers book receipts and write-offs against the same stock at once, but each material is in fact touched by just one of them. The two servers never compete for one balance, which is the case this part of the test exists for. The answers to those operations are also thrown away, so the history could disagree with what clients were told. Have both servers book on both materials, confirm that they did, and check that each material's history adds up to the operations that were accepted.

The stock part of this test posts 120 operations through `spread`, which picks the client with `i % 2 ? a : b`. The lambda that posts the operation picks the material with `materials[i % 2]`. Both choices hang on the same parity, so they are locked together. Every odd call goes to the first server and the second material, and every even call goes to the second server and the first material.

Calls 4 and 5 show the effect. Neither number is divisible by 3, so both calls are write-offs: call 4 is for 4 + 4 = 8 and call 5 is for 4 + 0 = 4. Today call 4 runs on the second server against material 0, and call 5 runs on the first server against material 1. They share the database but never the same balance. If one server worked from a stale balance while the other was changing it, this run would have no chance to notice, because no balance has two servers writing to it.

The smallest cure is to choose the material by `i / 2 % 2`. Calls 4 and 5 then both land on material 0, one from each server, with the same quantities as before. Over any four consecutive calls starting at a multiple of four, each pairing of server and material comes up once. Receipts still follow `i % 3`, and since 3 and 4 share no factor, receipts reach all four pairings too: call 0 is a receipt on material 0 from the second server, call 9 is one on material 0 from the first, call 3 is one on material 1 from the first, and call 6 is one on material 1 from the second.

I could change how `spread` assigns clients instead, but the order numbering run probably uses the same helper, and strict alternation is a good rule for it. So `spread` keeps its assignment, and I only give the rule a name, `on_first`. The stock checks need to know which server took a call, and asking the same function is safer than repeating the parity expression, which could drift from the helper. Its comment also warns against tying the work to the same parity, since that is exactly the trap here.

The second weakness is that the result of `c.post` is dropped. The existing checks compare the balance with the sum of the history, so both could agree with each other and still be wrong together: an operation answered 201 but missing from both, or one refused yet recorded in both, passes unseen. I keep the status of each call in a vector with one slot per call. The threads write to different `int` elements, so no lock is needed.

Turning statuses back into quantities requires knowing what call `i` asked for. Rather than have every thread record its quantity and material as well, I move the derivation into `stock_call`, a pure function of `i`. The posting lambda and the later tally both use it, so they cannot disagree about an operation. The tally counts only 201, which is also what the warehouse test helper `book` treats as booked, and adds receipts and subtracts write-offs per material.

Which write-offs are refused depends on how the threads interleave, so the test must not expect a fixed number of refusals or a fixed final balance. Comparing the history with the answers of the same run avoids that. The quantities are whole numbers, so the 1e-6 tolerance already used for the balance is ample. The comparison is of net sums per material, not of individual history rows, because I would still have to check how a history row could be matched to its answer.

The test should also pin down the overlap itself, or a later change to the arithmetic could quietly separate the servers again. For each material I collect which servers had an operation accepted and expect two. That does not rest on lucky timing: each server sends ten receipts to each material, and a receipt needs no existing stock, so it should be accepted. The checks on a non-negative sum and on the balance read from both servers stay as they are.

@@ -19,6 +19,25 @@
 using testing::Client;
 using testing::TestServer;
 
+// Which server takes call `i` of a spread: the first one has the odd calls.
+// What a call works on must not follow `i % 2` as well, or the two servers
+// would never meet on the same row.
+constexpr bool on_first(int i) { return i % 2 != 0; }
+
+// What call `i` of the stock run books: every third call is a receipt, the
+// others are write-offs, and each server comes to both materials.
+struct StockCall {
+  std::size_t material;
+  bool in;
+  double quantity;
+};
+
+StockCall stock_call(int i) {
+  bool in = i % 3 == 0;
+  double quantity = in ? 10 + i % 7 : 4 + i % 5;
+  return {static_cast<std::size_t>(i / 2 % 2), in, quantity};
+}
+
 // Runs `count` calls of `work(i, client)` from eight threads, alternating
 // between the two servers' clients.
 template <class F>
@@ -27,7 +46,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < count; i += 8) {
-        Client c = i % 2 ? a : b;
+        Client c = on_first(i) ? a : b;
         work(i, c);
       }
     });
@@ -116,12 +135,23 @@
   // refused, and whatever was accepted, the balance is the history's sum.
   std::vector<std::int64_t> materials{stock::testing::new_material(a, "Плівка А"),
                                       stock::testing::new_material(b, "Плівка Б")};
+  std::vector<int> statuses(120);
   spread(120, a, b, [&](int i, Client& c) {
-    auto m = materials[static_cast<std::size_t>(i % 2)];
-    bool in = i % 3 == 0;
-    double quantity = in ? 10 + i % 7 : 4 + i % 5;
-    c.post("/api/Stock/operation", stock::testing::operation(in ? "IN" : "OUT", m, quantity, 12));
+    auto call = stock_call(i);
+    auto body = stock::testing::operation(call.in ? "IN" : "OUT", materials[call.material],
+                                          call.quantity, 12);
+    statuses[static_cast<std::size_t>(i)] = c.post("/api/Stock/operation", body).status;
   });
+  // What the clients were told was booked, and which servers booked it.
+  std::map<std::int64_t, double> answered;
+  std::map<std::int64_t, std::set<bool>> servers;
+  for (int i = 0; i < 120; ++i) {
+    if (statuses[static_cast<std::size_t>(i)] != 201) continue;
+    auto call = stock_call(i);
+    auto id = materials[call.material];
+    answered[id] += call.in ? call.quantity : -call.quantity;
+    servers[id].insert(on_first(i));
+  }
   std::map<std::int64_t, double> sums;
   int write_offs = 0;
   for (const auto& e : a.get("/api/Stock/history").json()) {
@@ -132,6 +162,10 @@
   EXPECT_GT(write_offs, 0);
   for (auto id : materials) {
     EXPECT_GE(sums[id], -1e-9);
+    // Both servers booked on this material, and its history adds up to the
+    // operations they accepted.
+    EXPECT_EQ(servers[id].size(), 2u);
+    EXPECT_NEAR(sums[id], answered[id], 1e-6);
     for (Client* c : {&a, &b}) {
       EXPECT_NEAR(stock::testing::material(*c, id)["quantity"].get<double>(), sums[id], 1e-6);
     }
